When mission content is broken, the mission chain spoils the player's saved place. If the first start's tutorial replay meets a step without a record, the chain stops, but the save already counts the replay as done and the mission step is left partway. Later starts then offer tutorial missions the player has finished. Progress saved for a step that is passed over also counts towards the next mission. A chain that stops should leave the saved step, progress and replay mark as it found them, and a step that is passed should not hand its progress on.

The chain keeps three things in the save: the mission step, the progress of that step, and the mark IsMissionInit, which says that the tutorial replay has been done. The trouble is when these are written. The present code writes them while it is still finding out whether the content is usable, so a walk that ends in Stop has already changed the save.

The replay is the worst case. Start sets IsMissionInit to true and calls ReplayTutorialSteps afterwards. The loop in there calls SetMissionStep after each record it covers. When a later step has no record, it calls Stop and returns false, and Start returns. By then the mark is set and the step sits wherever the walk gave up.

Take a saved mission step of 0 and a tutorial step of 5, with increments 1 and 2 on steps 0 and 1 and no record for step 2. The variable covered goes 1, 2, 4, and then the lookup for step 2 fails. Today the save is left with step 2 and IsMissionInit true. Suppose a later build supplies step 2 with an increment of 1. The next start sees the mark, skips the replay and sets step 2, although the tutorial has already gone past it.

With the replay worked out in local values, the same failure leaves step 0 and IsMissionInit false. The next start with the repaired content covers 1, 2, 4, 5 and saves step 3, which is the place the player should have had from the beginning. The error text is the same in both cases, because it still names tutorial step 5 and mission step 2.

SetMission has a related weakness. An entry without a record is skipped by raising the saved step by one, but the saved progress is left alone. That progress is read a few lines later into initVal of the next mission's copy. After a claim this does no harm, because the claim has just set the progress to 0. It goes wrong when the player was partway through a mission whose entry has since been emptied.

With saved step 6, saved progress 7, an empty entry for step 6 and a record with target 10 for step 7, the present lines start mission 7 with initVal 7. If the target were 5, the mission would count as done the moment it is set, since a kind completes at once when progress is at or above the target. Under the new lines, the walk reaches step 7 with progress 0, saves both values and starts the mission at 0.

The same loop can also skip an entry and then meet a record whose kind has no component. Today the skip has been saved by the time Stop runs. In the example, that means step 7 with progress 7. If the chain stops there, I want step 6 and progress 7 to stay, so that content which restores step 6 gives the player that mission back with its progress.

The cause is shared, so I want one remedy for all of it: a small object that reads the step and progress, moves on in memory, and writes both only when told to. I call it ChainPosition. Its Advance raises the step and sets the progress to 0 together, which makes "the next step" mean the same thing in the replay, in the skip and in the claim. ClaimActiveMission already does both by hand, so it fits without any change in what it saves.

A narrower alternative would be to add SetMissionProgress(0) to the skip branch and to move SetIsMissionInit below the replay. That fixes the mark and the carried progress, but it still leaves a half-moved step after a failed replay. The next start would then replay from that half-moved step with covered back at 1 and go too far. Remembering the old step and restoring it before each Stop would work, but every future Stop would have to remember to do it. Saving late is easier to keep right.

Both walks also do the same lookup by hand: find the entry, then ask the handle for its record. They treat the answers differently, and that difference has to survive. The replay stops on a missing entry as well as on an empty one, while SetMission treats a missing entry as the end of the chain and an empty one as something to skip. A small ContentOfStep that returns whether the step is listed, along with its record, lets each caller keep its own rule. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The end of the chain deserves care, because there the save should still move. If step 8 is empty and step 9 has no entry, the present code leaves the saved step at 9, and the new code has to do the same. So SetMission saves the position before returning on an unlisted step. Past the opening guard, only the branch that calls Stop returns without saving. When nothing was skipped, Save writes the values it has just read, and the player data treats a write of the present value as no change.

The order inside SetMission matters too. The position has to be saved before the kind is enabled and given its record, because a kind may write progress of its own once it is running, and a late Save would overwrite that with the old value. In the claim, Save has to come before MissionCompletedHandler.Raise, since listeners are meant to see the new step and progress 0. In Start, the mark is set only after ReplayTutorialSteps returns true.

There are two visible consequences. While the content stays broken, each new start tries the replay again and reports the error again, where today only the first one does; that seems right for a chain that cannot find its place. And a save that already carries the mark from a failed replay is not repaired, because nothing in it tells that case apart from a finished replay. Other code that reads IsMissionInit probably only cares that it is eventually true, but that still has to be checked.

Tests should pin down the failed replay first: the step and the mark unchanged, one error line, no active mission, and then a second chain with complete content that reaches step 3. Next come the skip with saved progress 7, where ActiveMissionData should show initVal 0, and the skip that runs into a kind without a component, where step 6 and progress 7 should remain. Finally, a replay that succeeds, a trailing empty entry and an ordinary claim should save the same steps as today.

@@ -1,13 +1,17 @@
 /*
  * Runs the numbered missions one after another: the saved step picks a record, the record's kind
  * picks a component, and that component works on a copy of the record. Start collects the
- * components, replays tutorial progress once and waits for the quest panel before SetMission. A
- * claim from the panel pays the reward, moves the saved step on, disables the component and sets
- * the next mission. activeMission keeps two missions from being set at once, and stopped_ blocks
- * SetMission after broken content.
+ * components, replays tutorial progress until that has succeeded once, and waits for the quest
+ * panel before SetMission. A claim from the panel pays the reward, moves the saved step on,
+ * disables the component and sets the next mission. activeMission keeps two missions from being
+ * set at once, and stopped_ blocks SetMission after broken content.
+ *
+ * The replay and SetMission walk the steps on a ChainPosition and save it only when the walk ends
+ * well, so a walk that stops on broken content leaves the save as it found it.
  */
 #include "progression/missions/QuestManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,50 @@
 #include "ui/hud/QuestPanel.h"
 
 namespace airport {
+
+namespace {
+
+// What the content holds for one step. A step that is not listed lies past the end of the chain; a
+// listed step without a record is an empty entry.
+struct StepContent {
+  bool listed = false;
+  const MissionData* record = nullptr;
+};
+
+StepContent ContentOfStep(const MissionDict& missions, std::int32_t step) {
+  const engine::Handle<MissionData>* entry = missions.Find(step);
+  if (entry == nullptr) return {};
+  return {true, entry->Get()};
+}
+
+// The chain's place in the save: the step and the progress made in it. It is read once and moved
+// in memory; the save changes only in Save.
+class ChainPosition {
+ public:
+  explicit ChainPosition(PlayerData& data)
+      : data_(data), step_(data.MissionStep()), progress_(data.MissionProgress()) {}
+
+  [[nodiscard]] std::int32_t Step() const { return step_; }
+  [[nodiscard]] std::int32_t Progress() const { return progress_; }
+
+  // Progress belongs to the step it was made in, so the next step begins at 0.
+  void Advance() {
+    ++step_;
+    progress_ = 0;
+  }
+
+  void Save() const {
+    data_.SetMissionStep(step_);
+    data_.SetMissionProgress(progress_);
+  }
+
+ private:
+  PlayerData& data_;
+  std::int32_t step_;
+  std::int32_t progress_;
+};
+
+}  // namespace
 
 // Copies only the content dictionaries. The component map, active mission and stop flag begin
 // empty, since they belong to the other object's run; Start fills the map from this object's own
@@ -55,8 +103,9 @@
     _allMissionsBaseDict.try_emplace(mission->GetMissionBaseType(), mission);
   PlayerData& data = PlayerData::Instance();
   if (!data.IsMissionInit()) {
+    // Marked only after a complete replay, so a failed one is tried again at the next start.
+    if (!ReplayTutorialSteps()) return;
     data.SetIsMissionInit(true);
-    if (!ReplayTutorialSteps()) return;
   }
   // The panel may become ready after this object is gone, so the callback holds a handle and
   // checks it.
@@ -72,17 +121,19 @@
   // Counting starts at 1, so a tutorial step of 1 or less replays nothing. With tutorial step 4
   // and increments 1 and 2, covered goes 1, 2, 4 and the mission step rises by two.
   std::int32_t covered = 1;
+  ChainPosition position(data);
   while (covered < data.TutorialStep()) {
-    const engine::Handle<MissionData>* entry = _allMissionDataDict.Find(data.MissionStep());
-    const MissionData* record = entry != nullptr ? entry->Get() : nullptr;
+    // Here an empty entry is as bad as a missing one: its increment is unknown.
+    const MissionData* record = ContentOfStep(_allMissionDataDict, position.Step()).record;
     if (record == nullptr) {
       Stop("the replay of the tutorial steps done (" + std::to_string(data.TutorialStep()) +
-           ") found no mission record for step " + std::to_string(data.MissionStep()));
+           ") found no mission record for step " + std::to_string(position.Step()));
       return false;
     }
     covered += record->tutorialStepIncrement;
-    data.SetMissionStep(data.MissionStep() + 1);
-  }
+    position.Advance();
+  }
+  position.Save();
   return true;
 }
 
@@ -98,32 +149,34 @@
 
 void QuestManager::SetMission() {
   if (stopped_ || activeMission.Get() != nullptr) return;
-  PlayerData& data = PlayerData::Instance();
-  for (;;) {
-    const engine::Handle<MissionData>* entry = _allMissionDataDict.Find(data.MissionStep());
-    if (entry == nullptr) return;  // the chain is finished
-    const MissionData* record = entry->Get();
-    if (record == nullptr) {
-      // The skip is written to the saved step, so the empty entry is not visited again.
-      data.SetMissionStep(data.MissionStep() + 1);
-      continue;
-    }
-    MissionBase* kind = MissionOfKind(record->missionBaseType);
-    if (kind == nullptr) {
-      Stop("mission step " + std::to_string(data.MissionStep()) + " is of kind " +
-           std::string(ToString(record->missionBaseType)) + ", which has no component here");
-      return;
-    }
-    activeMissionData = MissionData::ForChain(*record);
-    // Saved progress goes into the copy before the kind receives it, so a mission resumes where it
-    // was left.
-    activeMissionData->initVal = data.MissionProgress();
-    activeMission = kind;
-    // Enabling comes before the record, so an OnEnable must not rely on the new mission's data.
-    kind->SetEnabled(true);
-    kind->SetMission(activeMissionData);
+  ChainPosition position(PlayerData::Instance());
+  StepContent content = ContentOfStep(_allMissionDataDict, position.Step());
+  while (content.listed && content.record == nullptr) {
+    position.Advance();
+    content = ContentOfStep(_allMissionDataDict, position.Step());
+  }
+  if (!content.listed) {
+    // The chain is finished; the skips before its end are kept.
+    position.Save();
     return;
   }
+  const MissionData& record = *content.record;
+  MissionBase* kind = MissionOfKind(record.missionBaseType);
+  if (kind == nullptr) {
+    Stop("mission step " + std::to_string(position.Step()) + " is of kind " +
+         std::string(ToString(record.missionBaseType)) + ", which has no component here");
+    return;
+  }
+  // Saved before the kind runs, since the kind may write progress of its own from then on.
+  position.Save();
+  activeMissionData = MissionData::ForChain(record);
+  // Saved progress goes into the copy before the kind receives it, so a mission resumes where it
+  // was left.
+  activeMissionData->initVal = position.Progress();
+  activeMission = kind;
+  // Enabling comes before the record, so an OnEnable must not rely on the new mission's data.
+  kind->SetEnabled(true);
+  kind->SetMission(activeMissionData);
 }
 
 void QuestManager::ClaimMissionRewarded() {
@@ -137,9 +190,9 @@
 void QuestManager::ClaimActiveMission() {
   MissionBase* mission = activeMission.Get();
   if (mission == nullptr) return;
-  PlayerData& data = PlayerData::Instance();
-  data.SetMissionStep(data.MissionStep() + 1);
-  data.SetMissionProgress(0);
+  ChainPosition position(PlayerData::Instance());
+  position.Advance();
+  position.Save();
   // Listeners see the new step and progress 0, while ActiveMission still returns the claimed
   // mission.
   MissionCompletedHandler.Raise();
